The wire type tests check only part of what the add/edit window holds. After a refused save, only the aluminium section is compared with what was typed, so a window that lost the other numbers or the choices would still pass. The main edit test reads two of the eight numbers, so exchanged masses would go unnoticed. Please have these tests compare the eight numbers, and the class, mark and coefficient where the expected choice is known. Also cover a typed infinity, and check that a refused entry can be corrected and saved in the same window.

The refused-save test checks the box carefully but says little about the window afterwards. It confirms that the editor is still visible, that the field `SAl` still holds `typed.at(0)`, that no row was stored and that the log has no line about added data. The other seven fields and the three choosers are not looked at. Keeping the window open is useful only if the user finds the whole entry there, so this is the part that needs a stronger check.

The case with letters in a number shows the gap. It types 50, 0, 1, 0, "много", 0, 1, 90. If the window cleared the aluminium mass after the warning, `SAl` would still read 50 and the present check would pass. Once the eight texts are compared with `typed`, the fifth element would be empty instead of "много", and the test would fail on exactly that element.

The edit test has the same weakness. It compares the three choosers one by one, then `SAl` with 70.1234567 and `dst` with 0.38. The type behind it has masses 189 and 86, a wire diameter of 1.14 and a resistance of 0.4218, and none of these is read from the window. A window that put 86 into `mAl` and 189 into `mst` would pass today. That mistake is plausible, because the window's field order differs from the database's order. With the full list expected, 189 must be fifth and 86 sixth, so the exchange is caught.

The test of changes made elsewhere joins the class, mark and coefficient texts inline and then reads only `Sst`. That joined form is convenient, since one string shows all three choices when a comparison fails. I want it in the `Program` fixture, next to `choose` and `type`, so that the other tests can use it too. Reading the window back then becomes the counterpart of filling it.

`type` keeps its field names in a local array. Reading the fields needs the same names in the same order, and a second copy of the array could drift from the first. I therefore move the names into `fieldNames()`, which both `type` and the new `typed()` use. The comment about both diameters coming before both masses moves with them, because it now applies to expected values as well as to input. `type` still takes its texts through `texts.value(i)`, so its existing uses behave as before.

I considered adding single `QCOMPARE` lines for the missing fields instead. That would mean seven more lines in the refused-save test and six in the edit test, and it would still be easy to forget a field. Comparing string lists is shorter, and Qt Test reports the first index that differs. The checks that I replace are all contained in the whole comparisons, so nothing that is verified today is lost.

For refused saves I also add an infinity. The NaN case exists because number parsers commonly accept that text, and the same reasoning applies to "-inf". The program's text utilities name "-inf" among the texts that must never reach a number column, so the expected result is the same kind of warning. I put it in the aluminium mass, whose message text the case with letters already establishes. NaN stays in the resistance, so the non-finite values are tried in two different fields.

The refusal test should also show that the user can carry on. After the checks on the refused entry, it types 50, 0, 1, 0, 1, 0, 1, 90 and presses the same button again. The choosers are deliberately left alone, so the second save depends on the choice made before the refusal. With mark "А", section 50 and no steel, the generated name must be "А-50". The test expects that single name in the table, a closed window and "INFO Данные добавлены" as the last line of the editor's log.

The recording backend is in lenient mode in this test, so a second box would be answered silently with Ok. For that reason I compare the number of boxes with 1 again after the corrected save. The check that nothing was stored and nothing was logged as added has to stay before the correction, because afterwards both statements are rightly false. The order of the two halves therefore matters, and a blank line with a comment separates them.

The case with the 297-digit section goes through the same steps. There the server raises the error instead of the program's own number check, so it also shows that a failed statement does not block the next one. Comparing the fields works for that long text too, since the present test already expects `SAl` to return it unchanged.

In the test of the add window, the class at index 4 offers no marks and the save ends in the warning about unfilled fields. The test checks that the window is visible, but not that the numbers survive. I add a comparison of the eight texts and of the class index. I leave out the joined chooser text there, because which coefficient becomes current for that class is not established by the test, and I don't want to pin a value I would only be guessing.

In the test of changes made elsewhere, no case alters a number, so each one must show 70, 11, 1.14, 0.38, 189, 86, 0.4218 and 90. The present check of `Sst` becomes the second element of that list, and the following step still replaces it with 19. The expected choice comes from `shown`, as before. The program itself is untouched: the work only makes the tests state what the window should hold, and they still have to be run against a built database.

@@ -94,14 +94,37 @@
         QComboBox *b = chooser(editor(), "comboBox_b");
         b->setCurrentIndex(b->findText(coefficient));
     }
-    // The eight text fields in the window's order.
+    // The object names of the eight text fields in the window's order. The order matches the
+    // list's columns, not the database's: both diameters come before both masses. What a test
+    // gives to type() or expects from typed() has to follow it.
+    static QStringList fieldNames()
+    {
+        return {"SAl", "Sst", "dpr", "dst", "mAl", "mst", "r20", "maxTempInLongTime"};
+    }
+    // Fills the eight text fields, in the order of fieldNames().
     void type(const QStringList &texts) const
     {
-        // The order matches the list's columns, not the database's: both diameters come before
-        // both masses. Test data for this helper has to follow it.
-        const char *names[] = {"SAl", "Sst", "dpr", "dst", "mAl", "mst", "r20", "maxTempInLongTime"};
-        for (int i = 0; i < 8; ++i)
-            field(editor(), names[i])->setText(texts.value(i));
+        const QStringList names = fieldNames();
+        for (int i = 0; i < names.size(); ++i)
+            field(editor(), names.at(i))->setText(texts.value(i));
+    }
+    // What the eight text fields hold now, in the same order.
+    QStringList typed() const
+    {
+        const QStringList names = fieldNames();
+        QStringList texts;
+        for (const QString &name : names)
+            texts << field(editor(), name)->text();
+        return texts;
+    }
+    // The current entries of the three choosers as "class|mark|coefficient"; a chooser without a
+    // selection gives an empty part.
+    QString chosen() const
+    {
+        return QStringList({chooser(editor(), "comboBox_classwire")->currentText(),
+                            chooser(editor(), "comboBox_markwire")->currentText(),
+                            chooser(editor(), "comboBox_b")->currentText()})
+            .join(QLatin1Char('|'));
     }
 };
 
@@ -468,6 +491,9 @@
         p.type({"1", "0", "1", "0", "1", "0", "1", "90"});
         ui.expectBox(QStringLiteral("warning"), QStringLiteral("Внимание"), QStringLiteral("Все поля должны быть заполнены!"));
         press(e, "pushButton");
+        // The warning takes nothing away: the class stays chosen and the numbers stay typed.
+        QCOMPARE(classes->currentIndex(), 4);
+        QCOMPARE(p.typed(), (QStringList{"1", "0", "1", "0", "1", "0", "1", "90"}));
         QVERIFY(e->isVisible());
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM TYPEWIRES_USER")), QStringLiteral("0"));
         KALIMAR_VERIFY_UI(ui);
@@ -557,6 +583,10 @@
         // plain letters.
         QTest::newRow("NaN") << QStringList{"50", "0", "1", "0", "1", "0", "NaN", "90"}
                              << "В поле \"Активное сопротивление 20 °С, Ом/км\" должно быть число";
+        // An infinity is the other text that parsers accept although it is no usable number. It
+        // stands in another field than NaN, so the two cases cover two fields.
+        QTest::newRow("an infinity") << QStringList{"50", "0", "1", "0", "-inf", "0", "1", "90"}
+                                     << "В поле \"Масса алюминия (меди), кг/км\" должно быть число";
     }
 
     void aRefusedSaveIsReported()
@@ -582,9 +612,21 @@
         QVERIFY2(typedNumber ? ui.boxes().at(0).text == error : ui.boxes().at(0).text.contains(error),
                  qPrintable(ui.boxes().at(0).text));
         QVERIFY(p.editor()->isVisible());
-        QCOMPARE(field(p.editor(), "SAl")->text(), typed.at(0));
+        // The whole entry is still there, the refused text included.
+        QCOMPARE(p.chosen(), QStringLiteral("Фазный провод алюминиевый|А|0,00403"));
+        QCOMPARE(p.typed(), typed);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM TYPEWIRES_USER")), QStringLiteral("0"));
         QVERIFY(!logOf(kEditLog).contains(QStringLiteral("INFO Данные добавлены")));
+
+        // Correcting the numbers is enough: the choosers are not touched again, and the name shows
+        // that the mark chosen before the refusal is used. Lenient mode would answer another box
+        // silently, so the boxes are counted once more.
+        p.type({"50", "0", "1", "0", "1", "0", "1", "90"});
+        press(p.editor(), "pushButton");
+        QVERIFY(!p.editor()->isVisible());
+        QCOMPARE(ui.boxes().size(), 1);
+        QCOMPARE(column(QStringLiteral("SELECT name FROM TYPEWIRES_USER")), QStringList{"А-50"});
+        QCOMPARE(logOf(kEditLog).last(), QStringLiteral("INFO Данные добавлены"));
     }
 
     // Every digit shown; a save that changes nothing keeps the type's own
@@ -609,11 +651,9 @@
         CaddTypeWireForm *e = p.editor();
         QCOMPARE(e->windowTitle(), QStringLiteral("Изменить выбранный тип провода"));
         QCOMPARE(e->row.t_w_id, 1001);
-        QCOMPARE(chooser(e, "comboBox_classwire")->currentText(), QStringLiteral("Фазный провод сталеалюминиевый"));
-        QCOMPARE(chooser(e, "comboBox_markwire")->currentText(), QStringLiteral("АС"));
-        QCOMPARE(chooser(e, "comboBox_b")->currentText(), QStringLiteral("0,0036"));
-        QCOMPARE(field(e, "SAl")->text(), QStringLiteral("70.1234567"));
-        QCOMPARE(field(e, "dst")->text(), QStringLiteral("0.38"));
+        QCOMPARE(p.chosen(), QStringLiteral("Фазный провод сталеалюминиевый|АС|0,0036"));
+        // The eight numbers all differ, so two fields filled the wrong way round would show.
+        QCOMPARE(p.typed(), (QStringList{"70.1234567", "11", "1.14", "0.38", "189", "86", "0.4218", "90"}));
         press(e, "pushButton");
         QVERIFY(!e->isVisible());
         QCOMPARE(scalar(QStringLiteral("SELECT concat_ws('|', name, SAl, b) FROM TYPEWIRES_USER WHERE t_w_id = 1")),
@@ -703,11 +743,9 @@
         press(p.list(), "editButton");
         CaddTypeWireForm *e = p.editor();
         QVERIFY(e->isVisible());
-        QCOMPARE(QStringList({chooser(e, "comboBox_classwire")->currentText(),
-                              chooser(e, "comboBox_markwire")->currentText(), chooser(e, "comboBox_b")->currentText()})
-                     .join(QLatin1Char('|')),
-                 shown);
-        QCOMPARE(field(e, "Sst")->text(), QStringLiteral("11"));
+        QCOMPARE(p.chosen(), shown);
+        // No case changes a number elsewhere, so all of them show the same eight.
+        QCOMPARE(p.typed(), (QStringList{"70", "11", "1.14", "0.38", "189", "86", "0.4218", "90"}));
         // One section is changed because an unchanged save keeps the old name. With 70 and 19 the
         // name must be rebuilt, which reveals the mark it was built from.
         field(e, "Sst")->setText(QStringLiteral("19"));
